The gateway test for the norm-curve writer is meant to show that write, read and restart are each refused with one failed progress report and without reaching the sensor. Today it collects the reports of the three calls in one list, checks only that the list holds three refusals, and looks at the simulator once at the end. A call that reports twice can hide one that stays silent, and a failure does not say which call caused it. Please have each operation checked by itself against the same expectations, stated once. Keep every existing check, and leave the service unchanged.

The comment on `NormcurveGatewayTest` promises that write, read and restart are refused "each with one failed progress report". The test body does not check that. It passes the same `record` callback to all three calls, so their reports land in one `reports` list, and it compares that list with `QList<UpdateProgress>(3, refusal)`. The comment above the comparison argues that three equal reports are all there is, but this only fixes the total. It says nothing about how the reports are spread over the calls.

An example shows the gap. Suppose `writeNormcurveBinaryFile` sends the refusal twice, `readNormcurveFromSensor` sends nothing and `restartSensor` sends it once. The list then holds three equal entries and the present comparison passes, although two of the three operations break the rule that a device operation ends with exactly one report. If I compare after each call with a list of its own, the write has two entries and the read has none. Neither equals a list holding a single `refusal`, so both fail.

The simulator checks have a similar weakness. `sensorFactoryMode`, `sensorRestarts` and `receivedFile` are read once, after all three calls. The restart count and the received file would probably still show an earlier leak, but factory mode is a state that can be left again. If the write put the sensor into factory mode and a later call took it out, the final `EXPECT_FALSE(sim().sensorFactoryMode(mac))` would see `false` and pass. Read directly after the write, the same state is `true` and the check fails where the fault is.

The cause of both problems is that the expectations belong to one operation but are written for the group. The three calls differ only in which service function runs, the image path that the write also takes, and how the result shows success. The refusal text, the single report and the untouched sensor are common to them. So I put these expectations into one fixture function, `expectRefused`, which runs a single operation with a fresh report list and then checks the result, the reports and the simulator's state. The test body is left with the three operations and the log check.

The result types need some care, because write and restart give a `bool` while read gives a `std::optional`. I could make the helper a template that takes the task and converts its result, but then the meaning of success for the read would be hidden in a conversion. I prefer a `std::function<bool(const ProgressCallback &)>` that runs the operation and answers whether it succeeded. The read keeps its explicit `has_value()`, and the helper stays an ordinary member function. This uses `std::function` by name, so I include `<functional>` directly.

I also consider splitting the test into three, one per operation. That would isolate the operations too, but each test would go through the fixture's gateway connection again, and the existing test name would disappear. A `SCOPED_TRACE` with the operation's name already tells a reader which call failed, so one connection is enough. The order write, read, restart stays as it is, and so does the image file passed to the write.

Some parts stay outside the helper on purpose. The assertion that `currentInterface()` is `bt` is a precondition of the whole test, so it remains at the top. The log message about the requested read concerns only one operation, so it remains in the body, and `RecordedLog` is still created before the first call. The refusal itself keeps its percent of 0, its text, its `false` running flag and its `nok` state.

No check is loosened by this. Three lists of exactly one refusal imply the three refusals compared today, and the simulator's state after the restart is still examined, now also after the write and the read. The stricter checks should hold with the service as it stands, since its contract says that over the Bluetooth gateway the operations are refused before anything is sent and that each ends with exactly one final report. What the test pins down for each operation is no success, one refusal, no factory mode, 0 restarts and no received "normcurve" file.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 // Checks that on a Bluetooth gateway connection the norm-curve writer service refuses write, read
@@ -17,6 +19,7 @@
 // sensor. SetUp connects through the gateway fixture, points the factory's CommonBluetooth creator
 // at that connection and selects the sensor so the communication service takes it as current.
 // TearDown restores the previous creator before disconnecting, then runs the base teardown.
+// expectRefused holds the checks that each of the three operations has to pass by itself.
 class NormcurveGatewayTest : public GatewayTest {
 protected:
     void SetUp() override
@@ -38,6 +41,27 @@
         GatewayTest::TearDown();
     }
 
+    // Runs one operation and checks that it is refused: it does not succeed, its only report is
+    // the refusal, and the simulator's state shows that no factory mode, restart or file upload
+    // reached the sensor. `run` runs the operation with the given callback and answers whether
+    // it succeeded; `name` marks the operation in a failure.
+    void expectRefused(const char *name, const std::function<bool(const ProgressCallback &)> &run)
+    {
+        SCOPED_TRACE(name);
+        const UpdateProgress refusal{0, "Normcurve transfer is supported only via Modbus connection.", false,
+                                     UpdateState::nok, {}, {}};
+        QList<UpdateProgress> reports;
+        const ProgressCallback record = [&reports](const UpdateProgress &p) { reports.append(p); };
+
+        EXPECT_FALSE(run(record));
+        EXPECT_EQ(reports, QList<UpdateProgress>(1, refusal));
+
+        const std::string mac = kGatewayMac;
+        EXPECT_FALSE(sim().sensorFactoryMode(mac));
+        EXPECT_EQ(sim().sensorRestarts(mac), 0);
+        EXPECT_FALSE(sim().receivedFile(mac, "normcurve").has_value());
+    }
+
     std::shared_ptr<CommonBluetooth> bt;
     InterfaceCreator previous;
     CommunicationService communication;
@@ -49,25 +73,18 @@
     ASSERT_EQ(communication.currentInterface(), bt);
     const FacNormcurveWriterService001 service(communication);
     const QString path = normcurve_samples::write(dir.path(), "curve.bin", normcurve_samples::image());
-    const UpdateProgress refusal{0, "Normcurve transfer is supported only via Modbus connection.", false,
-                                 UpdateState::nok, {}, {}};
-    QList<UpdateProgress> reports;
-    const ProgressCallback record = [&reports](const UpdateProgress &p) { reports.append(p); };
     RecordedLog log;
 
-    EXPECT_FALSE(runTask(service.writeNormcurveBinaryFile(path, record)));
-    EXPECT_FALSE(runTask(service.readNormcurveFromSensor(record)).has_value());
-    EXPECT_FALSE(runTask(service.restartSensor(record)));
-    // Each call gives exactly the refusal and no progress before it, so three equal reports are
-    // all there is.
-    EXPECT_EQ(reports, QList<UpdateProgress>(3, refusal));
+    expectRefused("write", [&](const ProgressCallback &record) {
+        return runTask(service.writeNormcurveBinaryFile(path, record));
+    });
+    expectRefused("read", [&](const ProgressCallback &record) {
+        return runTask(service.readNormcurveFromSensor(record)).has_value();
+    });
+    expectRefused("restart", [&](const ProgressCallback &record) {
+        return runTask(service.restartSensor(record));
+    });
     EXPECT_TRUE(log.contains("Normcurve read requested via CommonBluetooth (bluetooth=true)"));
-
-    const std::string mac = kGatewayMac;
-    // The simulator's state shows that no factory mode, restart or file upload reached the sensor.
-    EXPECT_FALSE(sim().sensorFactoryMode(mac));
-    EXPECT_EQ(sim().sensorRestarts(mac), 0);
-    EXPECT_FALSE(sim().receivedFile(mac, "normcurve").has_value());
 }
 
 } // namespace
